The update check tests never look at the welcome screen's banner, although one test name already promises that a missing registry gives none. Please cover the banner. It should be non-empty when the registry publishes a newer version than the running one, and empty when the running version is the same or ahead, when the registry answers 404, and when nothing listens. Please also cover a successful answer that is not JSON, and JSON without a version: both should leave the latest version empty, report nothing newer and show no banner. Users see the banner, so a regression there should fail a test.

The tests exercise the update check through CheckLatest and look at the fields of its result. The 404 test expects an empty Latest and a false Newer, and the test without a listening registry expects a false Newer within three seconds. Neither goes on to ask what the welcome screen would display. That text comes from UpdateBanner, which update.h describes as the banner for a newer published version, or empty.

The gap is most obvious in NoRegistryAnswersQuicklyWithoutABanner. Its name makes a claim about the banner, but its body only checks r.Newer and the elapsed time. If UpdateBanner began to return some text after a refused connection, this test would still pass. The name describes the right behaviour, so I want the body to match it rather than rename the test.

The positive case matters just as much. If I only checked for empty banners, a function that always returned an empty string would satisfy every new check. So one test has to publish a newer version and expect a non-empty banner, and the same test should then show the banner disappearing when the running version catches up.

For that test I keep the published version fixed at 0.10.1 and vary the running version. With 0.9.42 running, the banner must be non-empty, because 10 is greater than 9 in the second part. With 0.10.1 running, all parts are equal, and with 0.11.0 running the published build is older, so both must give an empty banner. Varying the argument also means that one handler serves the whole test. Registering a second handler for the same path would raise the question of which one answers, and I would rather not depend on that.

An empty banner alone is ambiguous, since a failed request also produces one. For 0.10.1 and 0.11.0 I therefore also call CheckLatest and expect Latest to be 0.10.1 and Newer to be false. The header says that Latest is empty when unknown, so a filled Latest shows that the registry answered and that the comparison, not a failure, kept the banner away.

The 404 test covers a failure that the status code announces. A server or proxy can also answer with a success status and a page of HTML, or with valid JSON that has no version field. Neither answer tells us a version. The header states that the check never reports a failure and that an unknown answer just means not newer, so both should leave Latest empty, Newer false and the banner empty. I give each its own test, so that a failure names the kind of answer that caused it.

These two tests and the banner test need the registry to return a chosen body, so the fixture gets a small helper, ServeBeta, which takes the body and the content type. The handler copies both strings, because it runs later on the server's side, after the helper has returned. It sets no status, so the HTTP library sends its normal success status. A second helper, ExpectUnknown, holds the three expectations that the two unusable answers share. Since it uses non-fatal EXPECT checks, one failure does not hide the others.

ServeBeta matches any path that ends in the beta tag instead of repeating the full package path. That is looser than an exact route, but ReadsTheBetaDistTag is the test about the request itself and keeps its own registration, as does the 404 test. Moving those two onto the helper would weaken what they check, so I leave their handlers alone. The 404 test simply gains one banner expectation after its check on Latest.

In the test without a registry, the timing needs some care. The present three-second limit measures one CheckLatest call. If I called UpdateBanner before reading the clock, the limit would silently cover two checks, which is a different promise. So I store the elapsed time straight after CheckLatest, then ask for the banner, and only then clear ZELVIK_NPM_REGISTRY_URL. The order matters: asking after the variable is cleared could send the request to whatever registry the machine is configured for.

With the running version 0.9.42 and the registry address pointing at loopback port 1, the present lines establish that Newer is false and that the call took under three seconds. The new lines establish the same two facts and also that the banner is an empty string. For the 404 answer, the present lines establish an empty Latest and a false Newer, and the new line adds the empty banner there as well.

I deliberately do not check the wording of the banner. The header promises a banner for a newer version but does not say what the text contains, so expecting the version number or an install command would rest on a guess. Comparing with the empty string pins down whether the banner shows, which is the documented part. UpdateBanner probably goes through CheckLatest, but the tests do not need that to be true, and they make no claim about how many requests the banner sends.

The rest is small. The file uses std::string in the new helper's signature, so I include the string header directly instead of relying on another header to bring it in. The opening comment should mention the banner and say that requests from UpdateBanner reach the fixture's server too, and the comments above the 404 test and the refused-connection test should state the banner expectation. The program itself stays as it is, because these tests only fix behaviour that its header already describes.

@@ -1,9 +1,9 @@
 /*
  * Tests the update check: how two version strings compare, what one request to a loopback registry
- * yields, how fast a check gives up when nothing listens, and which source supplies the registry
- * address. The fixture points ZELVIK_NPM_REGISTRY_URL at its own server before each test and
- * clears it after, so CheckLatest's request lands there. The other tests set and restore the
- * environment themselves.
+ * yields, how fast a check gives up when nothing listens, when the welcome screen's banner shows,
+ * and which source supplies the registry address. The fixture points ZELVIK_NPM_REGISTRY_URL at its
+ * own server before each test and clears it after, so the requests of CheckLatest and UpdateBanner
+ * land there. The other tests set and restore the environment themselves.
  */
 #include "app/update.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/loopback_server.h"
 
@@ -43,6 +44,20 @@
   // The overwrite flag 1 replaces any value already in the environment.
   void SetUp() override { setenv("ZELVIK_NPM_REGISTRY_URL", server.URL().c_str(), 1); }
   void TearDown() override { unsetenv("ZELVIK_NPM_REGISTRY_URL"); }
+  // Answers the beta tag of any package with `body` and a success status. The exact path is the
+  // business of ReadsTheBetaDistTag.
+  void ServeBeta(const std::string& body, const std::string& contentType) {
+    server.Get("/.+/beta", [body, contentType](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, contentType);
+    });
+  }
+  // What an unusable answer must lead to: no known version, nothing newer and no banner.
+  void ExpectUnknown() {
+    auto r = CheckLatest("0.9.42");
+    EXPECT_EQ(r.Latest, "");
+    EXPECT_FALSE(r.Newer);
+    EXPECT_EQ(UpdateBanner("0.9.42"), "");
+  }
   zelvik::testing::LoopbackServer server;
 };
 
@@ -60,7 +75,21 @@
   EXPECT_EQ(requests[0].Header("Accept"), "application/json");
 }
 
-// A 404 with an HTML body leaves Latest empty, so no update is reported.
+// The published version stays fixed and the running one varies: the banner shows for an older build
+// and is empty for the same version and for one ahead of the beta channel.
+TEST_F(UpdateCheckServer, BannerShowsOnlyForANewerVersion) {
+  ServeBeta(R"({"version":"0.10.1"})", "application/json");
+  EXPECT_NE(UpdateBanner("0.9.42"), "");
+  for (const char* current : {"0.10.1", "0.11.0"}) {
+    EXPECT_EQ(UpdateBanner(current), "") << current;
+    // Latest is known, so the comparison keeps the banner away and not a failed request.
+    auto r = CheckLatest(current);
+    EXPECT_EQ(r.Latest, "0.10.1") << current;
+    EXPECT_FALSE(r.Newer) << current;
+  }
+}
+
+// A 404 with an HTML body leaves Latest empty, so no update is reported and no banner shows.
 TEST_F(UpdateCheckServer, BadAnswersAreNotNewer) {
   server.Get("/@korwen/zlv-beta-test/beta", [](const httplib::Request&, httplib::Response& res) {
     res.status = 404;
@@ -68,18 +97,34 @@
   });
   auto r = CheckLatest("0.9.42");
   EXPECT_EQ(r.Latest, "");
+  EXPECT_EQ(UpdateBanner("0.9.42"), "");
   EXPECT_FALSE(r.Newer);
 }
 
+// A success status alone does not make an answer usable: the body here is a web page.
+TEST_F(UpdateCheckServer, HtmlWithSuccessStatusIsUnknown) {
+  ServeBeta("<html>please sign in</html>", "text/html");
+  ExpectUnknown();
+}
+
+// Valid JSON that names no version says nothing about the beta channel.
+TEST_F(UpdateCheckServer, JsonWithoutVersionIsUnknown) {
+  ServeBeta(R"({"dist":{}})", "application/json");
+  ExpectUnknown();
+}
+
 // Nothing is expected to listen on this address, so the check must fail within three seconds and
-// report nothing newer.
+// report nothing newer, and the banner must be empty. The time covers CheckLatest alone.
 TEST(UpdateCheck, NoRegistryAnswersQuicklyWithoutABanner) {
   setenv("ZELVIK_NPM_REGISTRY_URL", "http://127.0.0.1:1", 1);
   auto start = std::chrono::steady_clock::now();
   auto r = CheckLatest("0.9.42");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto banner = UpdateBanner("0.9.42");
   unsetenv("ZELVIK_NPM_REGISTRY_URL");
   EXPECT_FALSE(r.Newer);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  EXPECT_EQ(banner, "");
 }
 
 // The order runs from lowest to highest: the public default, a registry line in ~/.npmrc (its
